The pooled class used by the pool tests always prepares its record with four nodes per block. No test can therefore drive a pooled class through another block size, such as a block that holds a single node. The multi-thread test also runs with the KeepInClass strategy alone, so GiveBack and Holes are not exercised from several threads. Let a test choose the block size of its pooled class, with four as the default. Cover blocks of three nodes and of one node, and cover GiveBack and Holes under threads. Existing checks must stay.

The pooled class in these tests imitates how a real pooled class uses KROCGAMEM. When its record still has size 0, operator new calls KROCGAMEM::init with the literal 4 as the block count and then asks KROCGAMEM::allocate for a node. The only template parameter is Tag, which gives a test a record and a mutex of its own. The shape of the pool is therefore the same for every tag, and a test has no means to ask for another one.

That matters because the block size decides which path serves an allocation. By the contract of the manager, a pool hands out the rest of the current block first, then its own free list, and only then calls allocate. With four nodes per block, three allocations out of four on a fresh pool come from the cursor. For a block of one node, allocate leaves the cursor null, so the cursor path disappears and the pool depends on its free list and on the manager.

The multi-thread test has a related limit. It sets KROCGAMEM::strategy to KeepInClass, so released nodes go to the class free list and are normally found there again. Reuse through desallocate or through the holes chain is then not exercised by the three threads. Those are the paths where the class mutex has to cover a call into the manager on release as well as on allocation.

I add a second template parameter, NodesPerBlock, with a default of 4, and pass it to init in place of the literal. The default keeps PooledClass<0> and every other use with a single argument valid and at the same block size. The out-of-class definitions of cganew and mutex have to name both parameters, because they define members of a template that now has two. A static_assert rejects values below 1, since init requires at least one node per block.

The other way would be to call KROCGAMEM::init on cganew from a test before the first new, because a record that is already initialised is left as it is. That works without touching the class, but the test would have to repeat the object size, and the setup would depend on running before any allocation. A static member that the test assigns has the same ordering problem. A template parameter fixes the size at compile time and sits next to the tag that already identifies the pool.

For three nodes, I take PooledClass<4, 3> and allocate three objects. After the first and second the cursor must still point at a node, and after the third it must be null, with nbBlocks at 1 throughout. The fourth object must bring nbBlocks to 2 and leave a cursor again. With the literal 4, the same three allocations would leave one node in the block, so the cursor would not be null after the third object and the fourth would not open a block. The check therefore really depends on the parameter reaching init.

For one node, I take PooledClass<5, 1> and allocate a and b. The cursor is null after a, and b needs a second block, so the record's low end must be b. I then release a and b in that order under KeepInClass. The free list returns the last released node first, so the next two objects must be b and then a, and nbBlocks must still be 2. With four nodes per block, a and b would share a block and the next allocation would take a remaining node from the cursor instead of b.

Both halves of that test count blocks from zero, so they need a fresh record. Each has a tag of its own, and each ends by releasing its objects and then calling KROCGAMEM::Release, which is documented to make the record uninitialised again. No object of either class is in use at that point, so the call respects the condition on Release. This should also let the test run more than once in one process. In the test with ten distinct objects, I add a check that blockCount is 4, so that the default is pinned too.

For the threads, I do not want a second copy of the worker lambda. I turn the body of the multi-thread test into a function template that takes the pooled class as its type and the strategy as its argument. MultiThreadModeLocksTheClassMutex keeps its name and calls it with PooledClass<3> and KeepInClass, which are the class and strategy it uses today. The Settings object stays at the top of the function, so the process-wide values are restored after each run.

The existing final check compares the number of nodes in use before and after, which is a difference of two counters. Two lost updates of nbNew and nbDelete could cancel out there. I therefore also compare nbNew with its value at the start: three threads, 200 rounds and 8 objects per round give exactly 4800 allocations. This relies on allocation succeeding, which the worker already assumes when it writes into the objects.

The new threaded test uses one-node blocks with GiveBack and then with Holes, each with its own tag. At most 24 objects are alive at once, and the manager reuses returned nodes and holes before it opens a block, so nbBlocks cannot exceed 24. Under GiveBack the class free list must stay null. Under Holes, all nodes have been released when the threads are joined, and each block holds one node, so CountHoles for the record must equal nbBlocks.

I deliberately keep one pooled class per run instead of letting two classes share the holes chain at the same time. The class mutex then serialises all manager calls of that run, and the expected values follow from the documented behaviour. Concurrent use of the chain by different records also depends on how allocate takes HolesMutex, which still has to be checked before a test can rest on it. The mixed case would be a separate test with expectations of its own.

@@ -14,9 +14,11 @@
 // A pooled class written the way the modeler's pooled classes are: the pool
 // record, the class mutex and the class-level allocation and release. Each
 // test that depends on the pool's state takes a class (a tag) of its own, so
-// that the tests pass in any order and in one process.
-template <int Tag>
+// that the tests pass in any order and in one process. NodesPerBlock is the
+// block size the class asks for when it prepares its record.
+template <int Tag, int NodesPerBlock = 4>
 struct PooledClass {
+  static_assert(NodesPerBlock >= 1, "a block holds at least one node");
   double payload[5];
   static t_KROCXNewMetaBloc cganew;
   static KROPLXMutex mutex;
@@ -32,7 +34,7 @@
       node = cganew.freeList;
       cganew.freeList = reinterpret_cast<KROCXWord*>(node[1]);
     } else {
-      if (cganew.size == 0) KROCGAMEM::init(&cganew, static_cast<unsigned int>(size), 4, "Pooled");
+      if (cganew.size == 0) KROCGAMEM::init(&cganew, static_cast<unsigned int>(size), NodesPerBlock, "Pooled");
       node = KROCGAMEM::allocate(&cganew);
     }
     if (node) {
@@ -67,10 +69,10 @@
     if (mt) mutex.Unlock();
   }
 };
-template <int Tag>
-t_KROCXNewMetaBloc PooledClass<Tag>::cganew;
-template <int Tag>
-KROPLXMutex PooledClass<Tag>::mutex;
+template <int Tag, int NodesPerBlock>
+t_KROCXNewMetaBloc PooledClass<Tag, NodesPerBlock>::cganew;
+template <int Tag, int NodesPerBlock>
+KROPLXMutex PooledClass<Tag, NodesPerBlock>::mutex;
 using Pooled = PooledClass<0>;
 
 // Restores the process-wide settings a test changes.
@@ -134,6 +136,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(objects.back()) % 16, 0u);
   }
   EXPECT_EQ(distinct.size(), 10u);
+  EXPECT_EQ(Pooled::cganew.blockCount, 4);  // the default block size
   // Within a block the cursor walks down.
   EXPECT_LT(reinterpret_cast<char*>(objects[1]), reinterpret_cast<char*>(objects[0]));
   Pooled* victim = objects[3];
@@ -211,12 +214,49 @@
   EXPECT_EQ(Pooled::cganew.nbFollowed, before);
 }
 
-TEST(ClassPools, MultiThreadModeLocksTheClassMutex) {
-  using Pooled = PooledClass<3>;
+TEST(ClassPools, PooledClassFollowsItsBlockSize) {
+  Settings keep;
+  KROCGAMEM::strategy = KROCGAMEM::KeepInClass;
+  // Three nodes: the third object empties the block, the fourth opens another.
+  using Three = PooledClass<4, 3>;
+  std::vector<Three*> objects;
+  for (int i = 0; i < 3; ++i) {
+    objects.push_back(new Three);
+    EXPECT_EQ(Three::cganew.nbBlocks, 1);
+    EXPECT_EQ(Three::cganew.cursor == nullptr, i == 2);
+  }
+  objects.push_back(new Three);
+  EXPECT_EQ(Three::cganew.nbBlocks, 2);
+  EXPECT_NE(Three::cganew.cursor, nullptr);
+  for (Three* p : objects) delete p;
+  KROCGAMEM::Release(&Three::cganew);
+
+  // One node: there is never a cursor, released nodes are reused at once.
+  using Single = PooledClass<5, 1>;
+  Single* a = new Single;
+  EXPECT_EQ(Single::cganew.cursor, nullptr);
+  Single* b = new Single;
+  EXPECT_EQ(Single::cganew.low, reinterpret_cast<KROCXWord*>(b));
+  delete a;
+  delete b;
+  Single* c = new Single;
+  EXPECT_EQ(c, b);
+  Single* d = new Single;
+  EXPECT_EQ(d, a);
+  EXPECT_EQ(Single::cganew.nbBlocks, 2);
+  delete c;
+  delete d;
+  KROCGAMEM::Release(&Single::cganew);
+}
+
+// Allocates and releases objects of one pooled class from three threads.
+template <class Pooled>
+static void RunThreads(KROCGAMEM::KROMemoryStrategy strategy) {
   Settings keep;
   KROPLXThreadManager::_mode = 1;
-  KROCGAMEM::strategy = KROCGAMEM::KeepInClass;
+  KROCGAMEM::strategy = strategy;
   int inUse = KROCGAMEM::GetNumberInUse(&Pooled::cganew);
+  int allocated = Pooled::cganew.nbNew;
   auto work = [] {
     for (int round = 0; round < 200; ++round) {
       Pooled* mine[8];
@@ -235,4 +275,22 @@
   t2.join();
   t3.join();
   EXPECT_EQ(KROCGAMEM::GetNumberInUse(&Pooled::cganew), inUse);
-}
+  EXPECT_EQ(Pooled::cganew.nbNew - allocated, 3 * 200 * 8);
+}
+
+TEST(ClassPools, MultiThreadModeLocksTheClassMutex) {
+  RunThreads<PooledClass<3>>(KROCGAMEM::KeepInClass);
+}
+
+TEST(ClassPools, MultiThreadModeCoversTheManagerStrategies) {
+  // With blocks of one node the manager serves every allocation. It opens a
+  // block only when all nodes are in use, and 3 * 8 objects live at most.
+  using GivenBack = PooledClass<6, 1>;
+  RunThreads<GivenBack>(KROCGAMEM::GiveBack);
+  EXPECT_EQ(GivenBack::cganew.freeList, nullptr);
+  EXPECT_LE(GivenBack::cganew.nbBlocks, 3 * 8);
+  using Holed = PooledClass<7, 1>;
+  RunThreads<Holed>(KROCGAMEM::Holes);
+  EXPECT_LE(Holed::cganew.nbBlocks, 3 * 8);
+  EXPECT_EQ(KROCGAMEM::CountHoles(&Holed::cganew), Holed::cganew.nbBlocks);
+}
